When `Dateisystem::auflisten` fails, the error it hands back is often not the real cause. With `Ordnerverweis::nicht_folgen`, a link whose target is missing or is a plain file reports the target's problem, although the listing was refused because the entry is a link. A folder that breaks off while its entries are read ends as a bare `io_error`. A folder that is readable again by the time we ask still counts as failed. Please report the link as the reason, pass on the system's error from a broken read, and let a passing failure recover.

`auflisten` calls `ordner_auflisten`, which returns either the entries or nothing, and no reason. When nothing comes back, the body reconstructs a reason afterwards. It opens a `directory_iterator` on the same path and takes the error from that. If there is none, it checks whether the path is a symlink that had to be refused. If that yields nothing either, it settles for `io_error`. The idea is sound, because the listing itself keeps no reason. The trouble lies in the order of the questions and in how little the iterator is asked.

The order matters because the iterator follows links, as the existing comment says. The symlink check is guarded by `!grund`, so it runs only when the iterator succeeded, which means only when the link leads to a good folder. If the link leads anywhere else, the iterator fails first and its error wins. That error describes the target, whereas the listing was refused because of the entry itself.

Take a link `alt` whose target has been deleted, listed with `Ordnerverweis::nicht_folgen`. Today the iterator reports `no_such_file_or_directory`, so the symlink check is skipped and the caller is told that nothing is there, although `alt` exists. If `alt` points to a plain file, the caller gets `not_a_directory`. If it points to a readable folder, the caller gets `too_many_symbolic_link_levels`. These are three answers to one refusal. Under the new lines all three cases give `too_many_symbolic_link_levels`, because the question about the link comes first whenever links are not to be followed.

For the link question I prefer `attribute` to `fs::symlink_status`. Its declaration promises the entry itself, with links and reparse points not followed, and it reports the kind as `Dateiart::link`. The header counts a junction on Windows among the links that `Ordnerverweis` is about, yet `fs::is_symlink` is true only for real symbolic links. A refused junction to a good folder therefore ends as `io_error` today. With `attribute` it should be reported as a link too, provided the Windows implementation classifies junctions that way, which it probably does but which still has to be checked there.

The second weakness is that the iterator is only constructed and then thrown away. Construction opens the folder and fetches the first entry, so it finds a missing folder or a denied one. An error that appears further along, for example on a damaged disk or a network share that drops out, is never met. `grund` stays empty and the caller gets the generic `io_error`, although the system could have named the cause. Walking the iterator to its end with the `increment` overload that takes an error code closes this gap. After a failed step the error code is set, and the loop stops on it.

The third point is already hinted at in the present comment, which says that asking once more tells the reason unless the folder came back. In that case the code knows that the folder can be read now, and it still returns nothing together with `io_error`. The better response is to list it again. A caller in `src/spielstart/vorhanden.cpp` passes an error code named `egal`, so for such a caller the entries matter and the reason hardly does. A second listing is worth more to it than a more precise error.

I want the repetition to be bounded. Two listings in total are enough for a folder that was briefly unavailable. An unbounded loop could hang if `ordner_auflisten` refused a path that the iterator reads without complaint. There is also no pause between the two rounds, because the full walk that finds no obstacle is itself the evidence that a new attempt makes sense. If the second listing fails too, its reason is asked for again, so a folder that vanishes in between is reported as missing. Only when both rounds fail without any reason does `io_error` remain.

I considered making `ordner_auflisten` return its own error, which would be the most direct source. That would change a function declared for the rest of the program, and its platform implementations would have to follow. The contract of `auflisten` already says that `fehler` holds the system's reason where it can be learnt, so learning more of it inside this function fits what is promised and leaves every signature alone. Retrying in the callers would be worse, since each of them would need its own copy of the same judgement.

The work splits into small helpers in the anonymous namespace. `ist_verweis` answers whether the path itself is a link, `lesefehler` walks the entries and returns the first error, and `listungshindernis` puts the two in the right order. `auflisten` is then a short loop: list, return on success, otherwise ask for the obstacle and return it if there is one. `fehler` is cleared before the loop, and a round continues only with an empty `fehler`, so a success in the second round cannot carry a stale error.

Several cases keep their result. A missing folder has no attributes, so the link question answers no and the iterator still supplies `no_such_file_or_directory`. An ordinary folder without read permission still gives `permission_denied`. With `Ordnerverweis::folgen` the link question is not asked at all, so a dangling link there correctly reports the missing target. A listing that succeeds at once does no additional work.

The cost falls on failures only. The diagnosis may now read a whole folder rather than its beginning, and a passing failure means one more listing. For a very large folder that takes noticeable time, but without it neither the late error nor the recovery can be told apart from a generic failure, so I accept it.

Tests can pin down the link cases with a temporary folder: a dangling link, a link to a file and a link to a folder, each listed with `nicht_folgen` and each expected to give no entries and `too_many_symbolic_link_levels`. The dangling link listed with `folgen` should give `no_such_file_or_directory`, and so should a path that does not exist. The broken read and the recovery depend on timing or on faulty storage, so a portable test can hardly provoke them. For those the loop has to be short enough to be checked by reading.

@@ -4,12 +4,25 @@
  * operations unchanged, while opening a file wraps the handle in a small adapter that owns it.
  * Listing, opening for reading and replacing a whole file have their bodies in the base class. The
  * replacement goes through the virtual operations, so an override of opening or renaming takes
- * effect inside it too.
+ * effect inside it too. A listing that fails is examined for its reason afterwards: a link that was
+ * not to be followed counts before anything its target has to say, and when no reason is left the
+ * folder is listed once more.
  */
 #include "plattform/dateisystem.hpp"
 
 namespace tarnwick::plattform {
 namespace {
+
+// How often a folder is listed in all while each attempt fails without a reason to be found.
+constexpr int LISTUNGSVERSUCHE = 2;
+
+// Whether `pfad` itself is a link, wherever it leads and whether or not its target exists.
+// `attribute` also looks at reparse points without following them, which fs::is_symlink does not
+// count as links.
+bool ist_verweis(const fs::path& pfad) {
+    const auto eigene = attribute(pfad);
+    return eigene && eigene->art == Dateiart::link;
+}
 
 class EchteAusgabe final : public Ausgabe {
 public:
@@ -61,23 +74,42 @@
     std::unique_ptr<Lesedatei> datei_;
 };
 
+// The first error met while reading the entries of `ordner`, links followed; empty when the
+// folder can be read to its end.
+std::error_code lesefehler(const fs::path& ordner) {
+    std::error_code grund;
+    fs::directory_iterator eintrag(ordner, grund);
+    const fs::directory_iterator ende{};
+    // Opening fetches only the first entry; a folder can still break off at a later one.
+    while (!grund && eintrag != ende) eintrag.increment(grund);
+    return grund;
+}
+
+// What keeps `ordner` from being listed; empty when nothing stands in the way (any more).
+std::error_code listungshindernis(const fs::path& ordner, Ordnerverweis verweis) {
+    // The link is asked about first: the iterator follows it and would report the state of its
+    // target, while the listing was refused because of the link itself.
+    if (verweis == Ordnerverweis::nicht_folgen && ist_verweis(ordner))
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return lesefehler(ordner);
+}
+
 }  // namespace
 
 std::optional<std::vector<Ordnereintrag>> Dateisystem::auflisten(const fs::path& ordner, Ordnerverweis verweis,
                                                                  std::error_code& fehler) {
     fehler.clear();
-    auto eintraege = ordner_auflisten(ordner, verweis);
-    if (!eintraege) {
-        // The listing keeps no reason; asking once more tells it (unless the folder came back).
-        std::error_code grund;
-        fs::directory_iterator(ordner, grund);
-        // The iterator follows links, so it succeeds on a link to a good folder that the listing
-        // refused; the entry's own status then gives the reason.
-        if (!grund && verweis == Ordnerverweis::nicht_folgen && fs::is_symlink(fs::symlink_status(ordner, grund)))
-            grund = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        fehler = grund ? grund : std::make_error_code(std::errc::io_error);
+    for (int versuch = 0; versuch < LISTUNGSVERSUCHE; ++versuch) {
+        auto eintraege = ordner_auflisten(ordner, verweis);
+        if (eintraege) return eintraege;
+        // The listing keeps no reason, so it is asked for separately. Without one the folder can be
+        // read by now, and the next round lists it again.
+        fehler = listungshindernis(ordner, verweis);
+        if (fehler) return std::nullopt;
     }
-    return eintraege;
+    // Every attempt failed, and none left a reason behind.
+    fehler = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
 }
 
 std::unique_ptr<Eingabe> Dateisystem::lesen_oeffnen(const fs::path& pfad, std::error_code& fehler) {
